When a renewal of the Login rows on an SQL server fails, for instance because an idle connection was dropped, the login keeper does nothing more for that server until the next full interval. At the default setting that costs 15 of the 45 seconds a row may go without renewal, and a second failure nearly uses up the rest, so a running program can look as if it had ended. A failed server should be tried again sooner, a few times, without disturbing the regular renewals or flooding the trace in a long outage. The trace should also say when renewals work again.

The login keeper's thread has one clock. `Run` computes `due` as `last` plus the heartbeat interval, sleeps until then and calls `RenewAll`, whatever the previous pass achieved. When `Renew` catches an exception, it traces the failure and closes the connection, and the server then waits for the next pass. Nothing records that the server failed, so `Run` has no reason to come back earlier.

This matters because a row counts for only three intervals, as `LoginRowExpiryIntervals` says. A single failed renewal therefore uses up a third of the allowance, and two in a row bring the row to the edge of expiry. Once it expires, a program that reads the live logins treats the user as gone and deletes the row. It comes back at the next successful renewal, but until then the user is missing from the list.

The most ordinary failure is also the cheapest to cure. The keeper holds its connection open between passes, so a dropped connection probably shows itself only when the next statement fails. The catch block closes that connection so that a new one is opened next time. A new attempt a moment later would probably succeed, yet today it comes a full interval later. The rows behind the failing one in the same round wait just as long, because the exception ends the round for that server.

I considered retrying at once inside `Renew`. That would cure a dropped connection but not a server that needs a few seconds to restart, and sleeping inside `Renew` would hold `FPassLock`, so a fork or a call to `RenewLoginRows` would have to wait for it. Shortening the interval for everyone is no better, since it puts more load on healthy servers and also changes the expiry, which is derived from the interval. The keeper's thread already sleeps in short slices and recomputes its due time, so it is the natural place to schedule a retry.

Each `TLoginServer` therefore gets a count of failed renewals in a row and the moment of the last one. From these I derive a retry time: after one failure it is an eighth of the interval later, after two a quarter, after three a half. With 15000 ms the waits are 1875, 3750 and 7500 ms, which add up to 13125 ms. If the attempts themselves fail quickly, all three fit in before the next regular pass.

Take a renewal that fails at second 15 because the connection was dropped, with the server itself healthy. Under the present lines the next attempt comes at second 30, so a row last stamped at second 0 reaches an age of 30 seconds. Under the new lines the retry comes at about second 16.9, opens a new connection and stamps the row. If the server is away until second 18, that retry fails too, and the one at about second 20.6 succeeds.

Now take an outage that lasts for minutes. The retries at about seconds 16.9, 20.6 and 28.1 all fail, which makes four failures in a row, and `RetryTime` then returns the largest time point, meaning no early attempt. From second 30 on, the server is tried at the regular pace, exactly as today. Each attempt that fails writes a trace line, so this limit means that an outage adds at most three failure lines to those written now. The count stops rising at four, so a small interval and a very long outage cannot overflow it.

The regular rhythm must not shift. `Run` sets `last` only for a regular pass, so a retry neither delays nor replaces the next one. When both are due, the regular pass goes first, because it includes the failed servers anyway. A retry, in contrast, takes only the servers whose own retry time has come, so a healthy server gets no extra statements because another one is down.

The choice of servers belongs inside `RenewAll`, after `FPassLock` has been taken. `RenewLoginRows` can run a pass on another thread between the moment `Run` finds a retry due and the moment it gets the pass lock. If that pass succeeds, the failure count is back at zero, and the retry then finds nothing to do. Deciding in `Run` and passing a list along would repeat work that has just been done. The new fields are read and written under `FLock`, the same lock that guards `Rows`, so the lock order stays as it is.

A failure met by `RenewLoginRows` on a caller's thread counts as well. The keeper's thread may be asleep at that moment, but it never sleeps longer than a second before it recomputes, so it finds the new retry time without being woken. The same recomputation means that a changed interval also applies to a retry that is already pending.

Very small intervals need a lower bound. With an interval of 40 ms an eighth would be 5 ms, so `RetryDelay` raises it to the 10 ms of `LeastLoginInterval`; the other two waits are 10 and 20 ms. With the smallest interval of 10 ms every wait is 10 ms, and the retries then hardly differ from the regular passes.

In the catch block I record the failure before tracing it. If tracing itself threw, an earlier failure's retry time would otherwise remain in the past, and `Run` would call `RenewAll` again without pause. The successful end of a round resets the count, and if there had been a failure, it writes one line saying that the logins are renewed again. Without that line a reader of the trace sees failures that simply stop, which could equally mean that the program ended.

If every user of a failed server logs out before the retry, the retry finds no rows, closes the connection and takes the server off the list, as a regular pass does. A forked child needs nothing extra, because the failure state lives in the server entries and the child probably drops those along with the parent's rows. `RenewAll` keeps its meaning when called without an argument, so `RenewLoginRows` still covers every server.

A test should use an interval of about a second, make the Login table unavailable for one renewal and restore it, then check that the row is stamped again well before the next regular pass. A second case should keep the table unavailable for several intervals and check that the number of failure lines exceeds the number of regular passes by three at most. A third should check that the recovery line appears once after an outage and not after ordinary renewals. Timing checks need generous margins, since the thread may be scheduled late.

@@ -96,6 +96,12 @@
 // database of the program. Its own connection to a server is opened at the
 // first renewal and closed at the first renewal that finds no row left.
 //
+// A server whose renewal failed is tried again ahead of the next regular
+// pass, at growing waits (LoginRetries times in a row at most), so a dropped
+// connection or a short outage does not use up a whole interval of the time
+// its rows count. The regular passes keep their times meanwhile, and a
+// retry leaves the other servers alone.
+//
 // Two locks: FLock guards the lists and is never held across a statement
 // (a login or logout only waits for a list update); FPassLock is held for a
 // whole renewal pass, one pass at a time. A row written again by a pass
@@ -109,6 +115,11 @@
 // thread would renew without pause.
 constexpr std::chrono::milliseconds LeastLoginInterval{10};
 constexpr int LoginRowExpiryIntervals = 3;
+// The early retries after a failed renewal. They wait an eighth, a quarter and a half of the
+// interval: 1875, 3750 and 7500 ms with 15000 ms, together less than one interval. A server that
+// still fails is left to the regular passes, so a long outage adds only these few attempts to the
+// trace.
+constexpr int LoginRetries = 3;
 // Atomic because the keeper's thread reads it while any other thread may set it, with no lock
 // shared between them.
 std::atomic<int64_t> LoginIntervalMs{DefaultLoginInterval.count()};
@@ -128,6 +139,11 @@
   // Refers to the database opened in Session. Null means that Renew must open a connection, so it
   // has to be cleared whenever Session is closed or released.
   TDatabase* Database = nullptr;
+  // The failed renewals in a row, counted up to LoginRetries + 1, and the moment of the last one.
+  // Zero means that the last renewal went through or that there was none yet. Both are touched
+  // under FLock.
+  int Failures = 0;
+  std::chrono::steady_clock::time_point FailedAt;
 };
 
 // The statements on the server's Login table, by its stored names.
@@ -143,9 +159,10 @@
   server.DeleteSQL = "DELETE FROM " + keys.Table + " WHERE " + keys.First + " = :net AND " + keys.Second + " = :id";
 }
 
-// Enrol adds a row and starts the thread, Run calls RenewAll when an interval has passed, and
-// RenewAll hands each server to Renew. Where both locks are needed, FPassLock is taken before
-// FLock; taking them the other way round could deadlock with a pass under way.
+// Enrol adds a row and starts the thread. Run calls RenewAll when an interval has passed, and for
+// the failed servers alone when a retry is due; RenewAll hands each server it takes to Renew.
+// Where both locks are needed, FPassLock is taken before FLock; taking them the other way round
+// could deadlock with a pass under way.
 class TLoginKeeper {
  public:
   static TLoginKeeper& Instance() {
@@ -227,15 +244,20 @@
   // it has not come.
   void Wake() { FWake.notify_all(); }
 
-  // One pass over every server's rows.
-  void RenewAll() {
+  // One pass over every server's rows; with retriesOnly set, over the rows of those failed servers
+  // whose retry is due.
+  void RenewAll(bool retriesOnly = false) {
     std::lock_guard<std::mutex> pass(FPassLock);
     // The copied shared pointers keep each server alive through the pass, even after Renew has
     // taken it off FServers.
     std::vector<std::shared_ptr<TLoginServer>> servers;
     {
       std::lock_guard<std::mutex> lock(FLock);
-      servers.assign(FServers.begin(), FServers.end());
+      // Chosen after the pass lock was taken: a pass on another thread may have renewed a server
+      // since Run found its retry due, and that server is then left out.
+      const auto now = std::chrono::steady_clock::now();
+      for (const auto& server : FServers)
+        if (!retriesOnly || RetryTime(*server) <= now) servers.push_back(server);
     }
     for (const auto& server : servers) Renew(*server);
   }
@@ -311,20 +333,25 @@
       // Worked out again on each round: if 4 seconds have passed and the interval drops from 15
       // seconds to 1, the renewal is due at once.
       const auto due = last + LoginHeartbeatInterval();
+      const auto retry = NextRetry();
       const auto now = std::chrono::steady_clock::now();
-      if (now < due) {
-        // In slices of at most a second, so a changed interval takes effect.
-        FWake.wait_until(lock, std::min(due, now + std::chrono::seconds(1)));
+      if (now < due && now < retry) {
+        // In slices of at most a second, so a changed interval takes effect, and so does a failure
+        // that RenewLoginRows met on another thread meanwhile.
+        FWake.wait_until(lock, std::min({due, retry, now + std::chrono::seconds(1)}));
         continue;
       }
-      // Taken before the pass, so the time a pass needs is not added to the interval.
-      last = now;
+      // A regular pass takes in the failed servers too, so it goes first when both are due.
+      const bool regular = now >= due;
+      // Taken before the pass, so the time a pass needs is not added to the interval. A retry
+      // leaves it as it is, so the regular passes keep their times.
+      if (regular) last = now;
       // RenewAll and Renew lock FLock themselves, and a std::mutex must not be locked twice by one
       // thread.
       lock.unlock();
       // An exception leaving the thread's function would end the whole program.
       try {
-        RenewAll();
+        RenewAll(!regular);
       } catch (...) {
         // tried again at the next renewal
       }
@@ -394,13 +421,58 @@
           remove.ExecSQL();
         }
       }
+      NoteSuccess(server);
     } catch (const std::exception& error) {
-      // The failure ends this server's round only: its remaining rows wait for the next pass, and
-      // RenewAll goes on to the next server.
+      // Noted before anything else here can fail: a retry time left in the past would make Run
+      // start one pass after another without pause.
+      NoteFailure(server);
+      // The failure ends this server's round only: its remaining rows wait for the retry or the
+      // next regular pass, and RenewAll goes on to the next server.
       TraceFailure("Renewing the logins in " + std::string(tblLogin), error);
       // A connection that failed is opened anew next time.
       CloseConnection(server);
     }
+  }
+
+  // The wait after that many failures in a row (1 to LoginRetries), from the interval as it is set
+  // now.
+  static std::chrono::milliseconds RetryDelay(int failures) {
+    // With three retries, 1, 2 and 3 failures divide the interval by 8, 4 and 2.
+    const std::chrono::milliseconds delay = LoginHeartbeatInterval() / (1 << (LoginRetries + 1 - failures));
+    // An interval of 40 ms would give 5 ms at first; the least interval holds for retries too.
+    return std::max(delay, LeastLoginInterval);
+  }
+
+  // Under FLock: when the server is tried again ahead of the regular pass. The largest time point
+  // stands for no retry: the server did not fail, or its retries are used up.
+  static std::chrono::steady_clock::time_point RetryTime(const TLoginServer& server) {
+    if (server.Failures < 1 || server.Failures > LoginRetries) return std::chrono::steady_clock::time_point::max();
+    return server.FailedAt + RetryDelay(server.Failures);
+  }
+
+  // Under FLock: the earliest retry of all servers, the largest time point when none is to come.
+  std::chrono::steady_clock::time_point NextRetry() const {
+    auto next = std::chrono::steady_clock::time_point::max();
+    for (const auto& server : FServers) next = std::min(next, RetryTime(*server));
+    return next;
+  }
+
+  void NoteFailure(TLoginServer& server) {
+    std::lock_guard<std::mutex> lock(FLock);
+    // Counting stops one past the retries, which is enough to tell that they are used up.
+    if (server.Failures <= LoginRetries) ++server.Failures;
+    server.FailedAt = std::chrono::steady_clock::now();
+  }
+
+  // Ends a row of failures, so that the next failure gets all its retries again.
+  void NoteSuccess(TLoginServer& server) {
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      if (server.Failures == 0) return;
+      server.Failures = 0;
+    }
+    // Traced once per outage and outside the lock, so no login waits for the trace.
+    WriteTrace(ConnectionsTrace, "The logins in " + std::string(tblLogin) + " are renewed again");
   }
 
   // Errors while closing are dropped, and Database is cleared in either case so that the next
@@ -413,7 +485,7 @@
     server.Database = nullptr;
   }
 
-  // Guards FServers, the Rows of each server, FThread, FRunning and FStop.
+  // Guards FServers, the Rows, Failures and FailedAt of each server, FThread, FRunning and FStop.
   std::mutex FLock;
   std::mutex FPassLock;
   std::condition_variable FWake;
